The QR tests check that a symbol has the right size, finder patterns, timing patterns and quiet zone, but not what the symbol says. An encoder that drops, reorders or replaces the data passes as long as the size fits, and users would get a code that scans to the wrong text. The tests should confirm that the symbols they build for the small versions, 1 to 5, carry exactly the bytes given, at level L and in byte mode. That should include non-ASCII bytes and the lengths where the version changes, and should hold with and without the quiet zone.

QrCodeMatrix encodes "HELLO WORLD", expects a side of 21 modules, and hands the matrix to ExpectQrStructure. That helper checks the three finder patterns and the timing patterns, which every QR symbol carries whatever its content. The test then does the same for a 78-byte URL at version 4 and for the framed copy of the first symbol. None of these checks looks at a module that holds data, so the tests say that the result resembles a QR code and nothing about what a scanner would read from it.

A concrete case shows the gap. Suppose EncodeQr passed on only "HELLO" when given "HELLO WORLD". Five bytes also fit version 1, so the side is still 21, and the finder and timing patterns are identical. Today every check on `small` passes for that wrong symbol. When the data is read back, the length field says 5 instead of 11, the text comes out as "HELLO", and the comparison with "HELLO WORLD" fails.

A swap of x and y is a second fault that slips through. The finders sit at the top left, top right and bottom left, and the timing checks treat row 6 and column 6 alike, so a transposed matrix satisfies all of them. The data, however, follows a path with a fixed direction, and the format information at the top left is not symmetric either. Reading the content therefore tells the two orientations apart.

I first consider comparing with a stored matrix, as one does with published cipher vectors. A QR encoder may choose among eight masks, and all eight give valid symbols with the same content. A stored matrix would tie the test to the choice that libqrencode makes, and a mismatch would show a grid of modules instead of the wrong text. Reading the symbol back pins the bytes, which is what matters, and leaves the mask free.

Running a scanner library would also work, but it would give the tests a new dependency, and a tolerant scanner could repair or mirror a damaged symbol and so hide the fault. A strict reader for small symbols is short enough to live beside ExpectQrStructure. I call it ReadQr and give it the same parameters: the matrix, an offset for the quiet zone, and the side of the symbol itself.

I limit ReadQr to versions 1 to 5, which are 21 to 37 modules wide. At level L these versions have a single error-correction block, so the data codewords come first and in order. From version 6 on the blocks are interleaved, and from version 7 on there are more alignment patterns and separate version information. Supporting those would need tables that bring little here, because the symbols in QrCodeMatrix that have their modules checked are of versions 1 and 4.

The first step is the format information. Its five leading bits stand in row 8, columns 0 to 4, and are combined by XOR with 10101. After undoing that, the upper two bits give the error-correction level, where 01 means L, and the lower three give the mask. I check the level explicitly, because the header of EncodeQr promises L. At these sizes a symbol at another level could otherwise still have the expected side when the text is short.

The second step is to separate data from fixed modules. The three corner areas hold the finders, their light separators and the format information, and row 6 and column 6 hold the timing patterns. Version 1 has nothing else. Versions 2 to 5 have one alignment pattern of 5×5 modules centred at column and row `size - 7`. For version 1 this leaves 441 − 81 − 144 − 8 = 208 modules, which is exactly the 26 codewords of that version, so the count supports the geometry.

The third step walks the data in pairs of columns from the right edge, first upwards, then downwards, and so on. Column 6 belongs to the timing pattern and is skipped as a whole, so the pair after columns 8 and 7 is 5 and 4. Each data module is inverted where the mask condition holds. The conditions are not symmetric in x and y for every mask, so I keep x as the column and y as the row, just as `Dark` does.

The stream then starts with four mode bits, 0100 for byte mode, followed by an eight-bit length for these versions and the bytes themselves. For "HELLO WORLD" that means mode 4, length 11, and then 0x48 for the H. I check the mode as well, since the header promises byte mode. A corrupt length must not read past the collected bits, so positions beyond the end count as zero and the comparison simply fails with a readable string.

The lengths worth testing are those where the version changes. Mode and length take 12 bits, so version 1 with its 19 data codewords holds 17 bytes, and the next versions hold 32, 53, 78 and 106. I test each of these limits together with the length one above it, up to 106. At 78 bytes the stream needs 636 bits and fits the 640 of version 4, while 79 bytes need 644 and must move to version 5. For these cases I assert the side before reading, because ReadQr depends on it.

The content of those cases should not be one repeated letter, because a shifted or reordered stream would then read back the same. I use a run of printable characters that changes at every position and repeats only after 90. A lost or swapped byte therefore shows up as a difference. A single byte is included too, as the shortest input that EncodeQr accepts.

The header also says that the bytes go in as they are and that no byte-order mark is added. I test that with a UTF-8 word, with bytes such as 0x80 and 0xff, and with a text that begins with a byte-order mark of its own, which must survive. Ten digits belong here as well, since an encoder could prefer numeric mode for them. Comparing the Hex form keeps a failure legible when the bytes are not printable.

In QrCodeMatrix itself, the plain symbol, the URL symbol and the framed symbol are all read back. The framed one uses offset 4 and side 21, so it shows that WithQuietZone moves the data intact and not just the patterns. The URL needs a name so that it can be compared with the result. The existing checks stay as they are, and the opening comment should mention the decoder. The reader does not verify the error-correction codewords, so its comment should claim only the content.

@@ -1,15 +1,17 @@
 /*
  * Checks the hashing, encryption, Base64, UUID and QR helpers. Ciphers and digests are compared
  * with published answers, which pins the exact output, while round trips over lengths around the
- * block size test the padding. Malformed input must come back as an empty optional, not as an
- * exception or a partial result. Hex and Unhex translate between raw bytes and the written form of
- * the vectors, and the tests share no state, so they can run in any order.
+ * block size test the padding. QR symbols are read back by a small decoder below, which pins their
+ * content but leaves the choice of mask to the encoder. Malformed input must come back as an empty
+ * optional, not as an exception or a partial result. Hex and Unhex translate between raw bytes and
+ * the written form of the vectors, and the tests share no state, so they can run in any order.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/qr_code.h"
@@ -169,7 +171,8 @@
   EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos) << "RFC 4122 variant";
 }
 
-// Checks the three 7×7 finder patterns and the timing patterns every QR symbol carries.
+// Checks the three 7×7 finder patterns and the timing patterns every QR symbol carries. They are
+// the same for any content, which ReadQr checks.
 void ExpectQrStructure(const QrMatrix& m, int offset, int size) {
   // A finder is a dark outer ring, a light ring inside it and a dark 3×3 core. The offset shifts
   // all checks past a quiet zone, if there is one.
@@ -193,22 +196,88 @@
   }
 }
 
+// Whether the module at column x, row y is fixed or holds format information, and so carries no
+// data. Valid for versions 1 to 5.
+bool IsQrFunctionModule(int x, int y, int size) {
+  if (x == 6 || y == 6) return true;  // timing patterns
+  // The finders with their light separators and the format information next to them.
+  if (x < 9 && y < 9) return true;
+  if (x >= size - 8 && y < 9) return true;
+  if (x < 9 && y >= size - 8) return true;
+  // From version 2 on there is an alignment pattern, 5×5 modules centred at size - 7.
+  return size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+}
+
+// Whether the given mask pattern inverts the data module at column x, row y.
+bool QrMaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// Reads the bytes out of a level L symbol in byte mode, without using the error correction. Works
+// for versions 1 to 5 (size 21 to 37), whose codewords form one block and are not interleaved.
+std::string ReadQr(const QrMatrix& m, int offset, int size) {
+  // The first five format bits are two for the level and three for the mask, XORed with 10101.
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (m.Dark(offset + x, offset + 8) ? 1 : 0);
+  format ^= 0x15;
+  EXPECT_EQ(format >> 3, 1) << "error-correction level L";
+
+  // The data runs in pairs of columns from the right edge, alternately up and down.
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int i = 0; i < size; ++i) {
+      const int y = up ? size - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (IsQrFunctionModule(x, y, size)) continue;
+        bits.push_back(m.Dark(offset + x, offset + y) != QrMaskInverts(format & 7, x, y));
+      }
+    }
+  }
+
+  // Bits past the end read as zero, so a corrupt length gives a wrong text and not a bad access.
+  size_t pos = 0;
+  auto take = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) value = value * 2 + (pos < bits.size() && bits[pos] ? 1 : 0);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "8-bit byte mode";
+  std::string out;
+  for (int left = take(8); left > 0; --left) out += static_cast<char>(take(8));
+  return out;
+}
+
 TEST(Crypto, QrCodeMatrix) {
   auto small = EncodeQr("HELLO WORLD");
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->size, 21) << "version 1 holds 17 bytes at level L";
   ExpectQrStructure(*small, 0, 21);
-
-  auto url = EncodeQr("https://accounts.example.test/user/find.html?data=%7B%22appid%22%3A%2212%22%7D");
+  EXPECT_EQ(ReadQr(*small, 0, 21), "HELLO WORLD");
+
+  const std::string link = "https://accounts.example.test/user/find.html?data=%7B%22appid%22%3A%2212%22%7D";
+  auto url = EncodeQr(link);
   ASSERT_TRUE(url.has_value());
   // A symbol of version v has 17 + 4v modules a side, so version 4 gives 33.
   EXPECT_EQ(url->size, 25 + 4 * 2) << "78 bytes need version 4 at level L";
   ExpectQrStructure(*url, 0, url->size);
+  EXPECT_EQ(ReadQr(*url, 0, url->size), link);
 
   QrMatrix framed = WithQuietZone(*small);
   // Four light modules on each side: 21 + 2 × 4 = 29.
   EXPECT_EQ(framed.size, 29);
   ExpectQrStructure(framed, 4, 21);
+  EXPECT_EQ(ReadQr(framed, 4, 21), "HELLO WORLD");
   // i runs along the full side and j through the depth of the border, so the four checks cover all
   // edges, corners included.
   for (int i = 0; i < framed.size; ++i) {
@@ -226,4 +295,32 @@
   EXPECT_FALSE(EncodeQr("").has_value());
 }
 
+TEST(Crypto, QrCodeContentAtVersionLimits) {
+  // Length and version: the most that each version holds at level L, and one byte more.
+  const std::pair<size_t, int> cases[] = {
+      {1, 1},  {17, 1}, {18, 2}, {32, 2}, {33, 3},
+      {53, 3}, {54, 4}, {78, 4}, {79, 5}, {106, 5},
+  };
+  for (const auto& [length, version] : cases) {
+    // Neighbouring bytes differ, so a lost or swapped one cannot go unnoticed.
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += static_cast<char>('!' + i % 90);
+    auto qr = EncodeQr(data);
+    ASSERT_TRUE(qr.has_value()) << length;
+    ASSERT_EQ(qr->size, 17 + 4 * version) << length;
+    ExpectQrStructure(*qr, 0, qr->size);
+    EXPECT_EQ(ReadQr(*qr, 0, qr->size), data) << length;
+  }
+}
+
+TEST(Crypto, QrCodeKeepsBytesAsTheyAre) {
+  // Digits stay in byte mode, no byte-order mark is put before UTF-8, and one that is there stays.
+  for (const char* text : {"0123456789", "caf\xc3\xa9", "\xef\xbb\xbf" "abc", "\x01\x7f\x80\xff"}) {
+    auto qr = EncodeQr(text);
+    ASSERT_TRUE(qr.has_value()) << text;
+    ASSERT_EQ(qr->size, 21) << text;
+    EXPECT_EQ(Hex(ReadQr(*qr, 0, 21)), Hex(text));
+  }
+}
+
 }  // namespace
